Completing a scan builds a tombstone record for every stored key the session did not see before it writes the first one. When a session has seen little of a large catalogue, that amounts to a second full set of keys, each with its own copy of the scan id, held in memory beside the loaded entries. The scan should need memory for about one batch of tombstones, however many keys are unseen. The segments written, their order and batch sizes, the reported metrics and entry count, and the way a cancel stops the scan should stay as they are.

After the replay, `scan_session` walks `loaded.entries` and pushes a `SegmentTombstone` into the vector `tombstones` for each key missing from `w.seen_keys`. Only when that walk is over does a second loop encode each record to learn its size, move it into `batch`, and call `flush_tombstones` when the batch is full. The whole set of tombstones therefore exists before the first one is appended, although an append needs no more than one batch.

The cost grows with the number of unseen keys. Each record owns a copy of the key and a copy of `w.scan_id`, and a catalogue token is 64 hex digits, so the scan id alone is usually a separate allocation per record. Keys may be up to 512 bytes long. Moving a record into `batch` does release its strings later on, but the vector itself keeps its full length until the function returns, and the peak is already reached by the time the second loop starts.

The vector survives that long partly because it doubles as a counter. The present comment says so: the records are moved out, but `tombstones.size()` still gives the full count. That size feeds `metrics.tombstone_count`, which is set once before the closing append and again after it, and it is subtracted from `loaded.entries.size()` for the entry count. Reading a total from a container of moved-from records works, but a plain counter says the same thing directly.

Nothing in the second loop needs to know about later keys. Whether to flush depends on the batch so far and on the size of the next line, and the order is simply the order of `loaded.entries`. The two loops can therefore become one walk that hands each unseen key straight to the batching code, and the batches come out identical, because the same records arrive in the same order and meet the same condition.

The batching needs some state that lives across keys: the pending records, their byte total, the accumulated metrics and the count. I put that into a small class, `TombstoneWriter`, in the anonymous namespace, with `add`, `finish` and a private `flush` that takes over the body of `flush_tombstones`. I considered merging the loops in place and keeping the free function, but `scan_session` would then juggle four loose variables, and the reset of `batch_bytes` would still sit apart from the `batch.clear()` it belongs with. In the class, both resets happen together in `flush`.

Another route would be to keep two passes and store only pointers to the unseen keys in the first one. That removes the string copies, yet it still leaves a vector proportional to the number of unseen keys, and it gains nothing, since the map being walked is not changed by an append. Streaming is both simpler and smaller, so I take it.

A small example shows that the result is unchanged. With stored keys a, b and c and seen keys a and c, the present code collects one tombstone for b, moves it into `batch`, and flushes it after the loop. The new walk calls `add` for b only, and `finish` appends that single record. In both cases the tombstone count is 1 and the entry count is 3 less 1, which is 2.

A larger example shows the difference in memory. Take 600 stored keys, none of them seen, with short lines. Today `tombstones` grows to 600 records, and then segments of 256, 256 and 88 go out. In the new code the 257th `add` finds 256 pending records and flushes them before storing its own, the 513th does the same, and `finish` writes the remaining 88. The segments are the same three, but the writer holds at most 256 pending records plus the one being added.

Cancellation keeps its guarantee. `flush` still locks the control's mutex, tests for `CancelRequested`, and holds the lock across the append, so a cancel cannot land between the test and the write. The walk still calls `cancellation_check` for every stored key, seen or not. Today an unseen key is checked twice, once in each loop; a single check is enough, because now there is only one step per key.

One difference in timing deserves care. Today a cancel that arrives while the keys are being compared finds no tombstone on disk, whereas with a single walk some batches may already have been appended by then. This is not a new situation, since a cancel in the present second loop can also follow earlier batches. It is harmless as well: a tombstone removes its key only once a `complete_scan` record with the same scan id follows, and a cancelled scan never reaches that append. I extend the comment above `scan_session` to say this, because early batches become more common.

Failures behave the same way. An error from `encode_segment_records` or `append_catalog_segment` is passed on through `add` or `finish` and leaves `scan_session` by the same `SV_TRY` path as today. If a flush fails, the batch is not cleared, but the writer is a local object and goes away with the error, so no stale batch can be written twice. A retry builds a new writer from the session as it then stands.

The edge cases are the ends of the walk. With no unseen keys, including an unpublished generation for which `loaded` stays empty, `finish` sees an empty batch and returns without appending, just as the present test on `batch.empty()` does. The non-empty test in the flush condition moves into `add` unchanged, so a single oversized line still does not cause an empty segment. `finish` has to be called after the last key, or the pending records would be lost; the comment on the class states that, and there is just one call site.

The metrics need one adjustment. The writer sums the results of its own appends, and `scan_session` starts its `metrics` from that sum before adding the closing append. The tombstone count is then set once, after the last sum, from `count()`. The assignment before the closing append is redundant today, because nothing reads the value before it is overwritten, so I drop it. The entry count subtracts the same counter, which cannot exceed the number of loaded entries, since `add` runs at most once per entry.

Tests should pin the batch boundaries and the totals: exactly 256 unseen keys give one tombstone segment, 257 give two, and 600 give three, each followed by the closing record, with the tombstone count and entry count matching. A second case should cancel after the first batch has been appended to a published generation and check that a later load still contains every key. The memory saving itself is awkward to assert, but the signatures of `run_complete_scan` and `complete_scan` do not change, so the existing callers and tests probably need no attention.

@@ -5,6 +5,9 @@
  * own lock. The scan polls that state between steps and holds the control's lock across its
  * appends. It also holds state.mu throughout, which the cancel path never takes, so a cancel can
  * reach a scan that is running or still waiting for its turn.
+ *
+ * Tombstones are written while the stored keys are walked, one batch at a time, so the memory they
+ * need does not grow with the number of unseen keys.
  */
 #include "facet_catalog_index/catalog.hpp"
 #include "facet_catalog_index/internal.hpp"
@@ -61,22 +64,68 @@
   return {};
 }
 
-// Appends one batch of tombstones unless a cancel landed first; the control's
-// lock is held across the append so no cancel can slip in between.
-CatalogStatus flush_tombstones(platform::Env& env, CompleteScanControl& control, GenerationWriter& w,
-                               std::vector<SegmentRecord>& batch, CatalogWriteMetrics& metrics) {
-  std::lock_guard<std::mutex> g(control.mu);
-  if (control.state == ScanState::CancelRequested) return fail(CatalogCode::Cancelled);
-  auto m = append_catalog_segment(env, w, batch, true);
-  if (!m) return fail(m.error());
-  metrics += *m;
-  batch.clear();
-  return {};
-}
-
-// Works in three phases: replay what is stored, write tombstones for unseen keys in batches, then
-// append the closing record. An error leaves earlier batches on disk; run_complete_scan decides
-// what becomes of the session.
+// Turns unseen keys into tombstones and appends them in batches as the scan finds them, keeping
+// only the current batch. finish() has to follow the last add(), or the records still pending are
+// lost. After an error the writer is not used again.
+class TombstoneWriter {
+ public:
+  TombstoneWriter(platform::Env& env, CompleteScanControl& control, CatalogWriterSession& w)
+      : env_(env), control_(control), w_(w) {}
+
+  CatalogStatus add(const std::string& key) {
+    SegmentRecord record = SegmentTombstone{1, w_.scan_id, key};
+    auto line = encode_segment_records({record});
+    if (!line) return fail(line.error());
+    const uint64_t line_bytes = line->size();
+    // Small tombstones are limited by count: 600 of them go out as 256, 256 and 88. The non-empty
+    // test keeps a single large line from flushing an empty batch.
+    if (!batch_.empty() && (batch_.size() >= kMaxSegmentRecords || batch_bytes_ + line_bytes > kMaxPayloadBytes)) {
+      SV_TRY(flush());
+    }
+    batch_.push_back(std::move(record));
+    batch_bytes_ += line_bytes;
+    ++count_;
+    return {};
+  }
+
+  // Appends the last, partly filled batch; without unseen keys there is none.
+  CatalogStatus finish() {
+    if (batch_.empty()) return {};
+    return flush();
+  }
+
+  // Keys added so far, whether their batch is written or still pending.
+  uint64_t count() const { return count_; }
+  // The sum over the appends made so far.
+  const CatalogWriteMetrics& metrics() const { return metrics_; }
+
+ private:
+  // Appends the batch unless a cancel landed first; the control's lock is held
+  // across the append so no cancel can slip in between.
+  CatalogStatus flush() {
+    std::lock_guard<std::mutex> g(control_.mu);
+    if (control_.state == ScanState::CancelRequested) return fail(CatalogCode::Cancelled);
+    auto m = append_catalog_segment(env_, w_.generation, batch_, true);
+    if (!m) return fail(m.error());
+    metrics_ += *m;
+    batch_.clear();
+    batch_bytes_ = 0;
+    return {};
+  }
+
+  platform::Env& env_;
+  CompleteScanControl& control_;
+  CatalogWriterSession& w_;
+  std::vector<SegmentRecord> batch_;
+  uint64_t batch_bytes_ = 0;
+  uint64_t count_ = 0;
+  CatalogWriteMetrics metrics_;
+};
+
+// Works in three phases: replay what is stored, walk the stored keys and write tombstones for the
+// unseen ones on the way, then append the closing record. An error or a cancel during the walk
+// leaves earlier batches on disk, where they have no effect without that record;
+// run_complete_scan decides what becomes of the session.
 CatalogResult<CatalogCompleteScanResult> scan_session(platform::Env& env, CompleteScanControl& control,
                                                       CatalogWriterSession& w) {
   SV_TRY(cancellation_check(control));
@@ -90,34 +139,14 @@
     loaded = std::move(l).value();
   }
   SV_TRY(cancellation_check(control));
-  std::vector<SegmentRecord> tombstones;
+  TombstoneWriter tombstones(env, control, w);
   for (const auto& [key, entry] : loaded.entries) {
     SV_TRY(cancellation_check(control));
     // With stored keys a, b and c and seen keys a and c, only b gets a tombstone.
-    if (w.seen_keys.count(key) == 0) tombstones.push_back(SegmentTombstone{1, w.scan_id, key});
-  }
-
-  CatalogWriteMetrics metrics;
-  std::vector<SegmentRecord> batch;
-  uint64_t batch_bytes = 0;
-  for (SegmentRecord& t : tombstones) {
-    SV_TRY(cancellation_check(control));
-    auto line = encode_segment_records({t});
-    if (!line) return fail(line.error());
-    const uint64_t v = line->size();
-    // Small tombstones are limited by count: 600 of them go out as 256, 256 and 88. The non-empty
-    // test keeps a single large line from flushing an empty batch.
-    if (!batch.empty() && (batch.size() >= kMaxSegmentRecords || batch_bytes + v > kMaxPayloadBytes)) {
-      SV_TRY(flush_tombstones(env, control, w.generation, batch, metrics));
-      batch_bytes = 0;
-    }
-    // The record is moved out, but the vector keeps its length, so tombstones.size() below still
-    // gives the full count.
-    batch.push_back(std::move(t));
-    batch_bytes += v;
-  }
-  if (!batch.empty()) SV_TRY(flush_tombstones(env, control, w.generation, batch, metrics));
-  metrics.tombstone_count = tombstones.size();
+    if (w.seen_keys.count(key) == 0) SV_TRY(tombstones.add(key));
+  }
+  SV_TRY(tombstones.finish());
+  CatalogWriteMetrics metrics = tombstones.metrics();
 
   {
     // The last point where a cancel can win. Testing the state, admitting the end and appending
@@ -131,15 +160,15 @@
     metrics += *m;
     control.state = ScanState::Finished;
   }
-  // Set again after the last sum, so the count is the number of tombstoned keys whatever the
-  // appends added to it.
-  metrics.tombstone_count = tombstones.size();
+  // Set after the last sum, so the count is the number of tombstoned keys whatever the appends
+  // added to it.
+  metrics.tombstone_count = tombstones.count();
   // Nothing else appended meanwhile (both locks are held), so the replay of the
   // advanced generation is the loaded entries less the tombstoned keys.
   CatalogCompleteScanResult out;
   out.metrics = metrics;
-  // Cannot wrap, since each tombstone was made from one loaded entry: 3 loaded less 1 gives 2.
-  out.entry_count = loaded.entries.size() - tombstones.size();
+  // Cannot wrap, since add() ran at most once per loaded entry: 3 loaded less 1 gives 2.
+  out.entry_count = loaded.entries.size() - tombstones.count();
   return out;
 }
 
